When the pointer goes from a popup item into its popup and then onto a neighbouring popup item, the first popup stays open beside the new one, so a menu can show two sub-menus at once. Hovering a popup item should close the open popups of the other popup items under the same parent, except a popup set to stay open.

MouseEnter looks only at its own item. It calls the inherited handler, returns if FPopup is already open, and otherwise applies the placement and opens the popup. Nothing there considers other items under the same parent. Leaving an item closes its popup unless the pointer went into that popup. So when the pointer goes from item A into A's popup and then onto sibling B, A has already had its leave and was right to keep its popup. B's enter is the next event on an item that can settle the matter, and today it ignores A.

I want B's MouseEnter to close the sibling popups before it opens its own. Calling MouseLeave on the siblings is the obvious alternative, but they have already been left, so their leave handlers would fire a second time, and the outcome would depend on another pointer test. Setting IsOpen to false on the sibling's popup says exactly what is meant. It should still go through the popup's normal closing, so OnClosePopup can pass the close on to deeper sub-menus. A popup with StaysOpen set is skipped, because the program has asked for it not to be dismissed by activity elsewhere.

The delicate part is that closing a popup can run a nested message loop in which nodes are freed or moved. A saved list of siblings could therefore hold dead pointers. I walk by index instead and read the parent and its child count again at each step. If the list shifts during a close, a sibling may be passed over in that walk, which is harmless compared with touching a freed node. A TzrFreeWatch on the entered item ends the walk if that item disappears, and MouseEnter then returns without reading FPopup. The pointer may also move off the item during such a loop, so I compare GetIsMouseOver before and after the walk and do not open the popup if it has changed. The inherited MouseEnter probably sets that flag, but comparing the two values avoids relying on it.

Take A and B under one parent, with A's popup open and B's closed. Today, entering B leaves A's IsOpen true and sets B's to true. With the change, A's becomes false and B's becomes true. If A's popup has StaysOpen true, both end up open, as they do now. The check for B's own open popup comes after the walk, so entering an item whose popup is already open also closes its siblings' popups, while its own stays as it is.

An item without a parent has no siblings to visit and opens as before. A test should pin down the two-item case, the StaysOpen exception, and a popup item under a different parent staying open. It should also free the entered item from a sibling popup's OnClosePopup and check that MouseEnter returns safely.

@@ -13,6 +13,26 @@
 #include "scene/zr_scene.h"
 #include "scene/zr_stream.h"
 #include "scene/zr_text_forms.h"
+
+namespace {
+
+// Closes the open popups of the other popup items under Item's parent; a popup that stays open is
+// left alone. Closing may run a message loop in which nodes are moved or freed, so the parent and
+// its child count are read anew at each step. False when Item itself was freed meanwhile.
+bool CloseSiblingPopups(TzrPopupItem* Item) {
+  TzrFreeWatch watch(Item);
+  for (int i = 0; Item->GetParent() && i < Item->GetParent()->GetChildrenCount(); ++i) {
+    TzrObject* child = Item->GetParent()->GetChild(i);
+    if (child == Item || !zrClassIs(child, "TzrPopupItem")) continue;
+    TzrPopup* popup = static_cast<TzrPopupItem*>(child)->GetPopup();
+    if (!popup->GetIsOpen() || popup->GetStaysOpen()) continue;
+    popup->SetIsOpen(false);
+    if (watch.Freed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo* TzrPopupItem::Class() {
   using T = TzrPopupItem;
@@ -123,7 +143,12 @@
 
 void TzrPopupItem::MouseEnter() {
   TzrControl::MouseEnter();
-  if (FPopup->GetIsOpen()) return;
+  // A sibling keeps its popup when the pointer leaves it for that popup, so coming from there to
+  // this item is what closes it. The pointer may move on while the siblings close; the popup is
+  // not opened then.
+  const bool over = GetIsMouseOver();
+  if (!CloseSiblingPopups(this)) return;
+  if (FPopup->GetIsOpen() || GetIsMouseOver() != over) return;
   ApplyPlacement();
   FPopup->SetIsOpen(true);
 }
